The code-page conversion tests barely check the edges of the destination limit. The decoding test's comment promises a case for an empty source, but there is none. A null source, an unknown language when encoding and a limit below one are also unchecked, and the guard against overruns covers one short error case.

Please have the tests pin down these documented results, including texts that just fit, the error text at small limits, and characters the page lacks not using up room. Callers pass fixed buffers, so an off-by-one here would damage neighbouring memory.

The header gives both conversions a precise contract about `nMaxLen`. At most `nMaxLen - 1` characters are written, then a terminator, and nothing at all is written when the limit is below 1. The tests touch this contract in a few spots only, so an off-by-one in either function could pass unnoticed. I want the contract checked at its boundaries without any change to the conversions themselves.

The clearest gap is in the decoding test. Its comment lists "Wide language, unknown language, empty source, short limit" as cases that give one zero unit. The loop below it takes a language number, and the last call uses `"A"` with limit 1. No call there passes an empty source, so the comment claims more than the code does. The header also names a null source next to the empty one, so I add both and the comment becomes true.

The second gap is overrun detection. The present decoding check for `"ABCDEF"` with limit 3 looks at `out[1]` and `out[2]`, which must be `'B'` and 0. A function that also wrote into `out[3]` would still pass. On the encoding side, `small` has a sentinel `'z'` at index 3, but it guards just the error text at limit 3. Neither check says anything about other limits.

I could repeat the `small` pattern by hand for every limit, but each case would need its own array, its own fill and its own sentinel check. Two small helpers are easier to read. `DecodeGuarded` and `EncodeGuarded` fill a 16-element destination with a guard value, run the conversion, expect each element from `nMaxLen` on to be untouched, and return what stands before the terminator. A test case then becomes a comparison of one returned value.

The helpers must also behave well when no terminator is written. In that case they return the whole buffer, guards included, so a missing terminator shows up as a mismatch instead of a read past the end. This is also how I check a limit below 1: for limits 0 and -1 the expected result is simply 16 guard values. The guard loop starts at `std::max(nMaxLen, 0)`, so a negative limit never produces a negative index.

I do not check the elements between the terminator and `nMaxLen`. The header does not say whether they are kept, and a function that clears the rest of the buffer would still honour the contract. Expecting guards there would tie the test to an implementation detail.

For decoding I run `"ABAB"` through limits 1 to 6. Limit 1 gives no characters, limit 4 gives `A`, `B`, `A`, limit 5 gives the whole text because four characters and the zero unit just fit, and limit 6 gives the same whole text. The present check at limit 3 samples one point of this range with a longer text. It stays as it is, because it reads well next to the comment on the length rule.

For encoding, the interesting question is what the limit counts. The header speaks of at most `nMaxLen - 1` bytes, and a unit that the page lacks yields nothing. With `mixed`, Bulgarian and limit 3, the result must therefore be `"\xC6x"`: two codes and the NUL fill the three bytes, and the ideograph between them takes no room. An implementation that counted consumed units would stop after the ideograph and return `"\xC6"`. The present cases do not separate the two, since limit 2 gives `"\xC6"` under either way of counting and the full-size buffer is large enough for both.

The error text deserves the same treatment. Today `han` with limit 3 gives `"U-"` and leaves `small[3]` at `'z'`. I replace that single case with a loop over limits 1 to 7, which expects `"U-ERR"` cut to `limit - 1` characters. Limit 3 still expects `"U-"` and still guards index 3, so that check survives inside the loop. Limit 1 gives an empty string, limit 5 gives `"U-ER"`, and limits 6 and 7 give the whole text, which covers both sides of the header's threshold of 6.

Two more inputs lead to the error text and have no case in the encoding test near the Japanese one. Language 27 is above the last valid number, and a text made up of just the zero unit writes nothing. Both must give `"U-ERR"`. I leave a null source out on the encoding side, because the header promises a result for null only when decoding, and a test should not invent a promise.

The round trip compares `back[0]` and ignores what follows. One encodable unit must give one byte and then one unit back, so `back[1]` has to be 0. One added expectation there catches a stray extra character from either direction, for every character that the loop visits. It costs nothing, since the buffers are already filled at that point.

The helpers need `<algorithm>` for `std::max`, `std::min` and `std::find`, and `<vector>` for the decoded units. I choose `std::vector<U16>` over a string of `U16` because the standard guarantees character traits only for the character types. Nothing outside the tests is affected, and every expected value comes from the header's contract or from a mapping that these tests already rely on. If one of the new expectations ever fails, the conversion and its documentation have drifted apart, which is what these cases are meant to reveal.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lang_messages.h"
 
 namespace {
+
+// Destinations of the guarded conversions below, filled with a value the texts do not contain.
+constexpr int kDestSize = 16;
+constexpr U16 kWideGuard = 0xEEEE;
+constexpr char kNarrowGuard = 'z';
+
+// Decodes into a guarded buffer, expects it untouched from nMaxLen on, and returns the units
+// before the zero unit (the whole buffer when there is none).
+std::vector<U16> DecodeGuarded(const char* source, int nMaxLen, U32 language) {
+  std::vector<U16> dest(kDestSize, kWideGuard);
+  U_UNICODE_vFromCV(dest.data(), source, nMaxLen, language);
+  for (int i = std::max(nMaxLen, 0); i < kDestSize; ++i) {
+    EXPECT_EQ(dest[i], kWideGuard) << "unit " << i << ", limit " << nMaxLen;
+  }
+  dest.erase(std::find(dest.begin(), dest.end(), 0), dest.end());
+  return dest;
+}
+
+// The same for encoding: returns the bytes before the NUL.
+std::string EncodeGuarded(const U16* source, int nMaxLen, U32 language) {
+  std::string dest(kDestSize, kNarrowGuard);
+  U_UNICODE_vToCV(&dest[0], source, nMaxLen, language);
+  for (int i = std::max(nMaxLen, 0); i < kDestSize; ++i) {
+    EXPECT_EQ(dest[i], kNarrowGuard) << "byte " << i << ", limit " << nMaxLen;
+  }
+  return dest.substr(0, dest.find('\0'));
+}
 
 TEST(CodePageTest, TableKeepsLatin1InPlaceAndControlsFree) {
   EXPECT_EQ(g_au16FontSetCharMap[0][0xBA], 0x00BA);  // the degree-like "º"
@@ -53,6 +82,14 @@
   U_UNICODE_vFromCV(out, "ABCDEF", 3, LANGUAGE_ENGLISH);
   EXPECT_EQ(out[1], 'B');
   EXPECT_EQ(out[2], 0);
+  // Around the exact fit, which is limit 5 for four characters.
+  const std::vector<U16> text = {'A', 'B', 'A', 'B'};
+  for (int limit = 1; limit <= 6; ++limit) {
+    const int count = std::min(limit - 1, 4);
+    EXPECT_EQ(DecodeGuarded("ABAB", limit, LANGUAGE_ENGLISH),
+              std::vector<U16>(text.begin(), text.begin() + count))
+        << "limit " << limit;
+  }
   // Wide language, unknown language, empty source, short limit: one zero unit.
   for (U32 lang : {22u, 27u}) {
     out[0] = 1;
@@ -62,6 +99,13 @@
   out[0] = 1;
   U_UNICODE_vFromCV(out, "A", 1, LANGUAGE_ENGLISH);
   EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(DecodeGuarded("", kDestSize, LANGUAGE_ENGLISH).empty());
+  EXPECT_TRUE(DecodeGuarded(nullptr, kDestSize, LANGUAGE_ENGLISH).empty());
+  // No room even for the zero unit: the destination is left alone.
+  for (int limit : {0, -1}) {
+    EXPECT_EQ(DecodeGuarded("A", limit, LANGUAGE_ENGLISH),
+              std::vector<U16>(kDestSize, kWideGuard));
+  }
 }
 
 TEST(CodePageTest, ToCodePage) {
@@ -78,17 +122,29 @@
   EXPECT_STREQ(out, "\xC6x");
   U_UNICODE_vToCV(out, mixed, 2, LANGUAGE_BULGARIAN);
   EXPECT_STREQ(out, "\xC6");
+  // The dropped ideograph takes no room: both codes and the NUL fit in three bytes.
+  EXPECT_EQ(EncodeGuarded(mixed, 3, LANGUAGE_BULGARIAN), "\xC6x");
 
   const U16 han[] = {0x4E00, 0};
   U_UNICODE_vToCV(out, han, sizeof out, LANGUAGE_ENGLISH);
   EXPECT_STREQ(out, "U-ERR");
   U_UNICODE_vToCV(out, mixed, sizeof out, LANGUAGE_JAPANESE);
   EXPECT_STREQ(out, "U-ERR");
-  // A short destination gets the error text cut, never overrun.
-  char small[4] = {'z', 'z', 'z', 'z'};
-  U_UNICODE_vToCV(small, han, 3, LANGUAGE_ENGLISH);
-  EXPECT_STREQ(small, "U-");
-  EXPECT_EQ(small[3], 'z');
+  // Unknown language and empty source.
+  EXPECT_EQ(EncodeGuarded(mixed, kDestSize, 27u), "U-ERR");
+  const U16 empty[] = {0};
+  EXPECT_EQ(EncodeGuarded(empty, kDestSize, LANGUAGE_ENGLISH), "U-ERR");
+  // A short destination gets the error text cut, never overrun; six bytes hold it whole.
+  const std::string error = "U-ERR";
+  for (int limit = 1; limit <= 7; ++limit) {
+    EXPECT_EQ(EncodeGuarded(han, limit, LANGUAGE_ENGLISH), error.substr(0, limit - 1))
+        << "limit " << limit;
+  }
+  // No room even for the NUL: the destination is left alone.
+  for (int limit : {0, -1}) {
+    EXPECT_EQ(EncodeGuarded(mixed, limit, LANGUAGE_BULGARIAN),
+              std::string(kDestSize, kNarrowGuard));
+  }
 }
 
 TEST(CodePageTest, RoundTripOfEveryEncodableCharacter) {
@@ -107,6 +163,7 @@
       U_UNICODE_vFromCV(back, narrow, 4, lang);
       // Look-alikes come back as the character whose code they share.
       EXPECT_EQ(back[0], g_au16FontSetCharMap[set][row.charMap[set]]);
+      EXPECT_EQ(back[1], 0);  // one unit, one byte, one unit
     }
   }
 }
